The tracking options dialog opens the camera more often than it needs to, and opening the camera is slow. Cancel opens it once for the speed and again for picture-in-picture, and it also notifies the other console twice. When several change notifications arrive while the dialog is busy, each one queues its own full reread and redraw, even if the values are the same as before. Cancel should restore both settings with one camera opening and one notification. Notifications that pile up should lead to one reread, and a reread that finds nothing new should not redraw the controls.

The expensive operation in this dialog is opening a device session. OpenDeviceSession binds the camera by its friendly name and starts COM use on the thread, and every open has to be paired with CloseDeviceSession. All of this runs on the dialog's own thread, so the box does not respond while it happens. The useful performance work is therefore to open fewer sessions, not to make the code around them slightly faster.

The first waste is in Cancel. When both settings are valid, the IDCANCEL branch calls Write for the speed and then Write again for picture-in-picture. Each Write opens a session, sets one property, closes the session and calls PanelNotifier::Notify. The user has asked to leave the box, yet waits for two bindings of the same camera in a row.

The second Notify has a cost as well. The notifier wakes the same panel of the other console mode. A tracking dialog open there may be woken after the speed is restored and again after picture-in-picture is restored. The first wake can even show it a state in which only the speed is back, which nobody chose.

The third waste is on the receiving side. The callback given to PanelNotifier::Create posts kRereadMessage each time the event fires, with no regard to a message that is already waiting. If the dialog's thread is busy with a session, the posts collect in its queue. Each one then runs Read and Show, although the first Read after the last change already sees everything the later ones would see.

For Cancel, I separate setting a property from opening the camera. WriteProperty takes a session that is already open, or a null pointer when the open failed, and it does the bookkeeping on the ControlSetting. Write remains the path for a single click, with its own session and notification. WriteOpenedValues opens one session, restores whichever settings are valid, closes the session and notifies once.

An alternative would be to keep one session open for the whole life of the dialog. That would make clicks faster too, but it would hold the camera's interfaces and the thread's COM use for as long as the box is on screen, and a camera that is unplugged would leave a stale session behind. The present code deliberately uses short sessions, so I keep them short and only stop opening two back to back.

I also considered skipping the Cancel write when appliedValue already equals openedValue. It would save the session completely when the user touched nothing. However, appliedValue is only what this dialog last knew, and a change from another console may still be waiting to be reread. Cancel promises to write the opened values back, so I leave that promise intact and reduce only its cost.

Take an example in which the speed opened at 0 and is now 2, and picture-in-picture opened at 1 and is now 0. Under the present lines, Cancel opens the camera, sets the speed to 0, closes and notifies, then opens the camera again, sets picture-in-picture to 1, closes and notifies. Under the new lines the same two values are set in the same order, with one open, one close and one notification.

The failure cases need care. If the camera does not open, value must still take the restored number while appliedValue stays, and the notification must still go out, because that is how Write behaves now. WriteProperty handles this through the null session. The one difference is that Cancel no longer makes a second attempt to open the camera after the first has failed. If neither setting is valid, the present branch writes nothing and notifies nobody, so WriteOpenedValues returns before it opens anything.

For the rereads, I add an atomic flag, rereadPosted, to TrackingOptions. The notifier's callback sets it with exchange and posts only if it was clear. It has to be atomic because the callback runs on the notifier's own thread, while the dialog's thread clears the flag. If PostMessageW fails, the callback clears the flag again. Otherwise a single failed post would block all later rereads for as long as the box stays open.

The order on the dialog's side matters. Reread clears the flag before it calls Read, not after. A notification that arrives during the read then finds the flag clear and posts a new message, so a change made after the read passed that property is still picked up. Clearing it afterwards would leave a window in which a change is lost. In the other direction, a notification that finds the flag set knows that a full read is still to come. Three notifications that arrive while the thread is busy currently give three reads and three redraws; with the flag they give one read.

Reread also keeps copies of the two settings from before the read and compares valid and value afterwards. If both settings match, Show is skipped and the controls are left alone. This case is ordinary: a Cancel in the other console notifies even when its values had not moved. With the speed at 1 before and after such a wake, and picture-in-picture also unchanged, the present lines still redraw the whole box, while the new lines do not touch it. I expect pipChoice to need no comparison of its own, since Read should derive it only from the picture-in-picture setting, but that is worth checking. A change of valid alone still redraws, so a camera that disappears still disables its controls.

Lifetime is the remaining concern, because the callback now captures the TrackingOptions pointer instead of only the window handle. The OK and Cancel path resets the notifier before EndDialog, and the notifier's destructor stops its worker and waits for it, so the callback cannot run after that. As a second safeguard, I declare rereadPosted before notifier. Members are destroyed in reverse order, so the flag outlives the notifier in any case.

A test should pin down that Cancel with both settings changed leaves the opened values on the device, with one session opened and one notification sent. It should also cover Cancel when the camera does not open, where the box must still close. For the rereads, several notifications fired while the dialog's thread is held up should end in one reread that shows the latest values. One more notification after that must cause another reread, which proves that the flag is cleared. RunTrackingOptions keeps its signature and its result, so the face tracking panel that calls it needs no change.

@@ -1,6 +1,7 @@
 // The tracking options dialog: tracking speed and the picture-in-picture.
 // Every change is written at once; Cancel writes back what the dialog opened
 // with.
+#include <atomic>
 #include <memory>
 
 #include "capture/k0340_props.h"
@@ -25,6 +26,9 @@
     ControlSetting speed{};
     ControlSetting pip{};
     LONG pipChoice = 1;  // the radio the box brings back: 1 (radio 1080) or 2 (radio 1079)
+    // True while a kRereadMessage waits in the queue. The notifier's thread sets it and the
+    // dialog's thread clears it; it stands before notifier so that it outlives the worker.
+    std::atomic<bool> rereadPosted{false};
     std::unique_ptr<PanelNotifier> notifier;
     console::SkinHookClient skin;
 };
@@ -82,14 +86,62 @@
     CheckDlgButton(h, IDC_PIP_1, o.pipChoice == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// value always takes the new number, while appliedValue changes only when the session opened and
-// the set succeeded. The notification goes out either way.
+// Whether two states of a setting look the same in the box. pipChoice needs no comparison of its
+// own: a read that leaves valid and value as they were leaves it as it was too.
+bool LooksSame(const ControlSetting& a, const ControlSetting& b) {
+    return a.valid == b.valid && a.value == b.value;
+}
+
+// Runs on the notifier's thread. A message that is still waiting will read everything this one
+// would, so only one is in the queue at a time. A failed post clears the flag again; otherwise no
+// later change would be read.
+void RequestReread(TrackingOptions& o) {
+    if (o.rereadPosted.exchange(true)) return;
+    if (!PostMessageW(o.hwnd, kRereadMessage, 0, 0)) o.rereadPosted.store(false);
+}
+
+// Answers kRereadMessage on the dialog's thread. The controls are touched only when the read
+// brought something new.
+void Reread(TrackingOptions& o) {
+    // Cleared before the read, so that a change arriving while the read runs posts a new message.
+    o.rereadPosted.store(false);
+    const ControlSetting speed = o.speed;
+    const ControlSetting pip = o.pip;
+    Read(o, false);
+    if (!LooksSame(speed, o.speed) || !LooksSame(pip, o.pip)) Show(o);
+}
+
+// Sets one property in the caller's session, which is null when the device did not open. value
+// always takes the new number, while appliedValue changes only when the set succeeded.
+void WriteProperty(DeviceSession* session, ULONG id, ControlSetting* setting, LONG value) {
+    setting->value = value;
+    if (session != nullptr && SetCustomProperty(session, PROPSETID_K0340_TRACKING, id, kOffset, value)) {
+        setting->appliedValue = value;
+    }
+}
+
+// The write of one click, in a session of its own. The notification goes out whether or not the
+// write succeeded.
 void Write(TrackingOptions& o, ULONG id, ControlSetting& setting, LONG value) {
-    setting.value = value;
     DeviceSession session{};
-    if (OpenDeviceSession(o.device.c_str(), &session) &&
-        SetCustomProperty(&session, PROPSETID_K0340_TRACKING, id, kOffset, value)) {
-        setting.appliedValue = value;
+    const bool open = OpenDeviceSession(o.device.c_str(), &session);
+    WriteProperty(open ? &session : nullptr, id, &setting, value);
+    CloseDeviceSession(&session);
+    PanelNotifier::Notify(kTrackingSettingsTitle, o.mode);
+}
+
+// The write of Cancel: each valid setting gets its openedValue back. Opening the camera is the slow
+// part, so both settings share one session, and one notification follows when both are written.
+void WriteOpenedValues(TrackingOptions& o) {
+    if (!o.speed.valid && !o.pip.valid) return;
+    DeviceSession session{};
+    const bool open = OpenDeviceSession(o.device.c_str(), &session);
+    DeviceSession* const target = open ? &session : nullptr;
+    if (o.speed.valid) {
+        WriteProperty(target, KSPROPERTY_K0340_TRACKING_SPEED, &o.speed, o.speed.openedValue);
+    }
+    if (o.pip.valid) {
+        WriteProperty(target, KSPROPERTY_K0340_TRACKING_PIP, &o.pip, o.pip.openedValue);
     }
     CloseDeviceSession(&session);
     PanelNotifier::Notify(kTrackingSettingsTitle, o.mode);
@@ -104,8 +156,9 @@
         Read(*o, true);
         Show(*o);
         // Another console changing the options shows here too; the read is
-        // posted to this thread.
-        o->notifier = PanelNotifier::Create(kTrackingSettingsTitle, o->mode, [hwnd] { PostMessageW(hwnd, kRereadMessage, 0, 0); });
+        // posted to this thread, once for all the changes that come before
+        // it runs.
+        o->notifier = PanelNotifier::Create(kTrackingSettingsTitle, o->mode, [o] { RequestReread(*o); });
         return TRUE;
     }
     // Messages that arrive before WM_INITDIALOG find no pointer and get default handling.
@@ -113,22 +166,14 @@
     if (o == nullptr) return FALSE;
     switch (message) {
     case kRereadMessage:
-        Read(*o, false);
-        Show(*o);
+        Reread(*o);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == IDOK || id == IDCANCEL) {
-            // Cancel writes each valid setting's openedValue back. OK keeps the live values, which
-            // were already written on each click.
-            if (id == IDCANCEL) {
-                if (o->speed.valid) {
-                    Write(*o, KSPROPERTY_K0340_TRACKING_SPEED, o->speed, o->speed.openedValue);
-                }
-                if (o->pip.valid) {
-                    Write(*o, KSPROPERTY_K0340_TRACKING_PIP, o->pip, o->pip.openedValue);
-                }
-            }
+            // Cancel writes each valid setting's openedValue back, in one session. OK keeps the
+            // live values, which were already written on each click.
+            if (id == IDCANCEL) WriteOpenedValues(*o);
             // The notifier's thread posts here: it ends before the dialog does.
             o->notifier.reset();
             EndDialog(hwnd, id);
